When a step of a `WsPeer` script times out or is cut short, the server drops the connection and lets the pending operation finish before the step throws. If the server is stopped during that short wait, the wait can end early with the operation still pending. A script that catches the exception and takes another step then lets the old callback write to variables that are gone, so a test can fail at random. A callback should never touch the locals of a step that has ended, and a stop should not cut that wait short. Exception texts and the one-second bound stay as they are.

Each blocking step in `WsPeer` has the same shape. It declares `done` and `error` as locals, starts an asynchronous operation whose lambda captures them by reference, and calls `run()`, which drives the `io_context`. This is sound only if the callback has run by the time the step returns or throws. On the normal path that holds, because `run()` returns early only when `done` is true.

The failing path is the weak one. When `done` is still false, `run()` drops the connection, restarts the context and calls `run_for()` for one second, so that the aborted operation can deliver its error. It then throws without looking at `done` again. The existing comment says why the wait matters: the callback writes to the caller's local variables. Nothing checks that the wait has achieved this.

A stop of the context can defeat it. The comment in `run()` already knows that `restart()` and a concurrent `stop()` interact, and the `stopping` flag protects the first `run_for()` from that. The second wait has no such protection. If another thread stops the context between the second `restart()` and the end of the second `run_for()`, then `run_for()` can return at once, with the handler still queued. This can happen after a real time-out as well as when `stopping` is already set on entry.

Take a script that calls `recv()` while the client is silent, with the server being stopped. `run()` sees `stopping`, skips the first wait, calls `drop()` and restarts the context, and at that moment the context is stopped. Today the final `run_for()` returns immediately, `done` is still false, and `recv()` throws "test server: timed out in recv". The read's lambda is still pending and holds references into a stack frame that no longer exists.

If the exception leaves the script, the peer goes away and probably nobody runs that context again. If the script catches it and calls `send("bye")`, the new step restarts the same context, and its own final wait runs the old read callback. That callback writes an error code and a `true` through dangling references, quite possibly over the locals of `send()`. The symptom would be a rare and confusing failure that appears to belong to the code under test. Scripts that catch are plausible, since callers do write steps that they expect to throw once the client has given up.

There are two things to put right, and I want both. The first is ownership: the callback should keep alive whatever it writes to. I introduce a small `Outcome` struct in `Impl` with the `done` flag and the error code, allocate it with `std::make_shared`, and capture the pointer by value in each lambda. The step and the callback then share it, and whichever finishes last releases it. `recv()`, `send()`, `close()` and the opening handshake all follow the same pattern, so all four change in the same way.

The second is the wait itself. Shared ownership alone makes a late write harmless, but it would still leave a read pending on the stream after `recv()` has thrown. A script that then calls `recv()` again would start a second read while the first is outstanding, which a Beast stream does not allow. So the final wait becomes a loop: it restarts the context and runs it until a fixed deadline, and repeats while the outcome is not done and the deadline has not passed. In the example above, the first pass returns at once, the second pass restarts the context and runs the aborted read's callback, and `recv()` then throws the same text as before.

I considered the loop without the shared outcome, because it is much smaller. It would close the race in practice, but the safety of the locals would still rest on the callback running within one second. On a heavily loaded machine that is an assumption and not a guarantee. Waiting without any bound would remove the assumption, but it could turn a failing test into a hanging one. I prefer to keep the bound and let ownership cover whatever it leaves behind.

`send()` needs a little more than the others. Its buffer refers to the caller's `text`, and the current comment justifies this by saying that `send()` stays in `run()` while the write goes on. That is the same assumption that fails on the path above. In a call such as `peer.send("echo:" + peer.recv())` the argument is a temporary, so it does not outlive the call by much. I therefore copy the message into the `Outcome` and build the buffer from the copy. One extra string copy per message costs nothing that matters in a test server.

The loop must not defeat the stop that it outlasts. It only runs after the connection has been dropped, it ends as soon as the callback has run, and the deadline is computed once, so repeated passes do not extend the second. The next step also checks `stopping` after its own restart, so it still skips its long wait. The loop could spin only if the context ran out of work without the callback having run, and a pending operation counts as work, so I do not expect that. Even then the deadline ends it.

What a caller sees stays the same. The messages for a failed `recv`, `send` or handshake keep their wording, and so does the time-out text. `close()` still leaves an error from the close itself unreported, as its comment says, so its outcome carries an error that nobody reads.

The exact interleaving is hard to force from a test. A useful one would run a script that waits in `recv()`, catches the exception and then tries `send()` and `recv()` again, while the main thread stops the server. Repeated many times under AddressSanitizer, it should end promptly and report no stack access after scope. A simpler case with a short `io_timeout` and a silent client should pin that the caught text is "test server: timed out in recv" and that a later step throws as well.

@@ -41,6 +41,15 @@
 };
 
 struct WsPeer::Impl {
+  // What one operation leaves behind. The callback shares it with the step that waits, so it stays
+  // valid even if the callback runs after the step has given up.
+  struct Outcome {
+    bool done = false;
+    beast::error_code error;
+    // The message being sent; a write refers to it for as long as it goes on.
+    std::string payload;
+  };
+
   Impl(std::shared_ptr<asio::io_context> c, tcp::socket s, WsServer::State& st)
       : ioc(std::move(c)), ws(std::move(s)), state(st) {}
 
@@ -57,19 +66,22 @@
   }
 
   // Runs one started operation to its end or drops the connection after the time-out.
-  void run(const bool& done, const char* what) {
+  void run(const Outcome& outcome, const char* what) {
     // A context that has run out of work returns at once from run_for() until it is restarted. The
     // restart would also undo a stop() made just before, so `stopping`, which is set earlier than
     // that, is checked after it.
     ioc->restart();
     if (!state.stopping) ioc->run_for(state.io_timeout);
-    if (done) return;
+    if (outcome.done) return;
     drop();
-    // Closing the socket makes the pending operation finish with an error. Its callback writes to
-    // the caller's local variables, so it gets up to a second to run before the exception ends
-    // their life.
-    ioc->restart();
-    ioc->run_for(std::chrono::seconds(1));
+    // Closing the socket makes the pending operation finish with an error. Its callback gets up to
+    // a second to run, so that the next step does not find the operation still pending. A stop()
+    // that arrives meanwhile ends run_until() early; the context is then restarted to go on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+      ioc->restart();
+      ioc->run_until(deadline);
+    } while (!outcome.done && std::chrono::steady_clock::now() < deadline);
     throw std::runtime_error(std::string("test server: timed out in ") + what);
   }
 };
@@ -78,16 +90,15 @@
 WsPeer::~WsPeer() = default;
 
 std::string WsPeer::recv() {
-  bool done = false;
-  beast::error_code error;
+  auto outcome = std::make_shared<Impl::Outcome>();
   // The read appends to the buffer, so the previous message has to go first.
   impl_->buffer.clear();
-  impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-    error = ec;
-    done = true;
-  });
-  impl_->run(done, "recv");
-  if (error) throw std::runtime_error("test server: recv: " + error.message());
+  impl_->ws.async_read(impl_->buffer, [outcome](beast::error_code ec, std::size_t) {
+    outcome->error = ec;
+    outcome->done = true;
+  });
+  impl_->run(*outcome, "recv");
+  if (outcome->error) throw std::runtime_error("test server: recv: " + outcome->error.message());
   std::string text = beast::buffers_to_string(impl_->buffer.data());
   std::lock_guard lock(impl_->state.mutex);
   impl_->state.received.push_back(text);
@@ -95,31 +106,32 @@
 }
 
 void WsPeer::send(const std::string& text) {
-  bool done = false;
-  beast::error_code error;
+  auto outcome = std::make_shared<Impl::Outcome>();
+  // The buffer only refers to the message, and the write may outlast this call if it is given up.
+  // The copy lives as long as the callback does.
+  outcome->payload = text;
   impl_->ws.text(true);
-  // The buffer refers to `text` without copying it; send() stays in run() while the write goes on.
-  impl_->ws.async_write(asio::buffer(text), [&](beast::error_code ec, std::size_t) {
-    error = ec;
-    done = true;
-  });
-  impl_->run(done, "send");
-  if (error) throw std::runtime_error("test server: send: " + error.message());
+  impl_->ws.async_write(asio::buffer(outcome->payload),
+                        [outcome](beast::error_code ec, std::size_t) {
+                          outcome->error = ec;
+                          outcome->done = true;
+                        });
+  impl_->run(*outcome, "send");
+  if (outcome->error) throw std::runtime_error("test server: send: " + outcome->error.message());
 }
 
 void WsPeer::close(int code, const std::string& reason) {
-  bool done = false;
-  beast::error_code error;
+  auto outcome = std::make_shared<Impl::Outcome>();
   websocket::close_reason cr;
   cr.code = static_cast<std::uint16_t>(code);
   cr.reason = reason;
-  impl_->ws.async_close(cr, [&](beast::error_code ec) {
-    error = ec;
-    done = true;
+  impl_->ws.async_close(cr, [outcome](beast::error_code ec) {
+    outcome->error = ec;
+    outcome->done = true;
   });
   // A time-out throws here, but an error reported by the close itself is not passed on, unlike in
   // recv() and send().
-  impl_->run(done, "close");
+  impl_->run(*outcome, "close");
 }
 
 void WsPeer::drop() {
@@ -136,14 +148,15 @@
     // The peer takes over the object below; this pointer stays good as long as the peer lives, to
     // the end of the try block.
     raw = impl.get();
-    bool done = false;
-    beast::error_code error;
-    impl->ws.async_accept([&](beast::error_code ec) {
-      error = ec;
-      done = true;
+    auto outcome = std::make_shared<WsPeer::Impl::Outcome>();
+    impl->ws.async_accept([outcome](beast::error_code ec) {
+      outcome->error = ec;
+      outcome->done = true;
     });
-    impl->run(done, "the opening handshake");
-    if (error) throw std::runtime_error("test server: handshake: " + error.message());
+    impl->run(*outcome, "the opening handshake");
+    if (outcome->error) {
+      throw std::runtime_error("test server: handshake: " + outcome->error.message());
+    }
     WsPeer peer(std::move(impl));
     state->script(peer);
     // A script that ends without closing leaves a gentle close to the server.
